The comment page's table methods each work out the selected segment's answer for themselves. The segment conversion, the fallback for a missing comment tool and the rule that section 0 holds the hot comments are repeated from method to method. A change to any of these has to be made in several methods, and missing one would let counts, headers and rows disagree about the same section. Rework this part so that each rule is stated once and the table methods share it. What the table shows must stay exactly as it is, with and without a tool.

The table asks the page for a section count, row counts, header heights, header views and cells. At present the methods for the first four, and `commentAtIndexPath`, which the cell method calls, each go to `commentTool` on their own. Each checks that the tool exists, converts `segmentOption` to `int`, calls the engine and chooses what to answer when there is no tool. The results are correct, so what I am fixing is the way the knowledge is spread over the methods, not a wrong value on screen.

Three rules are involved. The first is the conversion `static_cast<int>(segmentOption)`, which stands in the section count, the row count, the header height, the header view and `commentAtIndexPath`. The second is the fallback without a tool, which is zero for numbers and null for pointers. The third is that section 0 is the hot section and any other section is the newest one.

The third rule deserves the most care, because it is tested in two places that must agree. `commentAtIndexPath` compares `indexPath.section` with `kHotSection` to pick the list, and the cell method repeats the comparison to decide whether replies are hidden. If the hot section ever moved for some segment and only one comparison followed, hot comments would show their replies, or newest comments would lose them. Nothing in the compiler would catch that.

The present comment in `numberOfSectionsInTableView` already hints at the weakness. It says that the row and header methods fall back to zero or null in the same way, which is a promise made in one method about the bodies of others. I prefer to have the shared behaviour in one piece of code, where the comment describes the lines directly below it.

I therefore introduce a small class in the anonymous namespace, `SegmentSections`, built from the page. Its constructor takes `commentTool` and the converted option, and its members answer the section count, the row count, the header height, the header view and the comment at a position. The page's count and header overrides and `commentAtIndexPath` become single calls on `SegmentSections(*this)`. The class can read both values because they are public members of `KRTCommentViewController`.

The obvious alternative is a set of private helper methods on the page. That would need new declarations in the class's header, although only this file has any use for them. Free functions in the namespace would avoid the header, but each would need the tool and the option passed in, and each would still have to test the tool. A class that holds the two values lets the constructor do the conversion once and keeps the signatures short.

I considered keeping one such object as long-lived state and rejected it. `setCommentTool` and `setSegmentOption` can replace either value at any time, so a stored object would need refreshing from both setters. Making it for each question means that it always reads the current values, as the present methods do. The cost is one copy of a shared pointer per question, which is small next to building or measuring a row.

The hot rule becomes the static function `isHot`. Both the list choice and the call to `setIsHiddenReply` use it, so the two can no longer drift apart. I leave `kHotSection` as the named constant behind it. The function needs neither the tool nor the option, so the cell method can call it without making an object. By then that method already has a comment to show.

Take a page with a tool, `segmentOption` 4 and three hot comments. For section 0 and row 2 the present code converts the option to 4, fetches the hot list, accepts the row because 2 is less than 3, and returns the third comment. The new code gets the same option from the constructor, `isHot(0)` is true, and the same bounds check returns the same comment. Row 3 gives null before and after, so the cell method still answers with a blank cell. For a comment found in section 1, `setIsHiddenReply` receives false in both versions.

Now take a page whose `commentTool` is null. Today the section count is 0, the row count and header height for section 0 are 0, and the header view and the comment are null. With the new class, `tool_` is null and each member returns those same values. The comment lookup gets there by a slightly different route: the list itself is null, and the existing test on the list turns that into a null comment.

The bounds check has to move unchanged. The engine's row count and the list are separate answers, so an index that was valid for the count may still lie past the end of the list. Negative rows are also rejected before the index is converted to `std::size_t`. I keep the order of those conditions, because the size may only be read once the list is known to exist.

The header view needs attention because of ownership. The page passes `weak_from_this()`, and the engine takes a `std::weak_ptr<const void>`, so the new member takes that same type and moves it on. The header therefore still gains no ownership of the page. The null select action and the empty title are passed on exactly as before. The comment about the weak pointer stays in the page's method, where the pointer is created.

Nothing outside this file has to change, since all the overrides and `commentAtIndexPath` keep their signatures. Tests should pin the observable answers: the values without a tool, the last valid row and the first invalid one, and hidden replies in section 0 but not in section 1. It is also worth changing `segmentOption` between two questions and checking that the second answer follows the new segment, because that would catch anyone who later stores the object.

@@ -18,44 +18,82 @@
 
 constexpr long kHotSection = 0;
 
+// What the engine answers about the table's sections for the page's selected segment. Without a
+// tool there are no sections, every count and height is zero and every view and comment is null.
+// Made for one question at a time and not kept, because the page's tool and segment can change
+// between two questions.
+class SegmentSections {
+public:
+    explicit SegmentSections(const KRTCommentViewController& page)
+        : tool_(page.commentTool), option_(static_cast<int>(page.segmentOption)) {}
+
+    // The hot section shows the hot comments, any other section the newest ones. Both the choice
+    // of the list and the look of the rows follow this one rule.
+    static constexpr bool isHot(long section) { return section == kHotSection; }
+
+    long count() const { return tool_ ? tool_->tableviewSeationWithCommentType(option_) : 0; }
+
+    long rowCount(long section) const {
+        return tool_ ? static_cast<long>(tool_->tableviewNumRowsWithCommentType(option_, section)) : 0;
+    }
+
+    double headerHeight(long section) const {
+        return tool_ ? tool_->tableViewHeadSectionHeightWithCommentType(option_, section) : 0;
+    }
+
+    // The page gives its headers no tap action and no title of its own.
+    std::shared_ptr<ui::View> headerView(long section, const ui::TableView& table,
+                                         std::weak_ptr<const void> page) const {
+        if (!tool_) return nullptr;
+        return tool_->tableViewHeadSectionViewWithCommentType(option_, section, table, std::move(page), nullptr, "");
+    }
+
+    // The comment at a table position, null when its section's list has none there.
+    std::shared_ptr<NeiyeCommentObj> commentAt(const ui::IndexPath& indexPath) const {
+        const NeiyeCommentList* list = listOfSection(indexPath.section);
+        // The tool's row count and this list are asked for separately, so the row is checked
+        // against the list itself. With three comments, rows 0 to 2 are valid and row 3 gives null.
+        if (!list || indexPath.row < 0 || indexPath.row >= static_cast<long>(list->size())) return nullptr;
+        return (*list)[static_cast<std::size_t>(indexPath.row)];
+    }
+
+private:
+    const NeiyeCommentList* listOfSection(long section) const {
+        if (!tool_) return nullptr;
+        return isHot(section) ? tool_->currentHotCommentWithOpention(option_)
+                              : tool_->currentNewestCommentWithOpention(option_);
+    }
+
+    std::shared_ptr<CommentTool> tool_;
+    int option_;
+};
+
 }  // namespace
 
 long KRTCommentViewController::numberOfSectionsInTableView(ui::TableView& /*table*/) {
-    // Section and row counts come from the tool for the selected segment. Without a tool the table
-    // has no sections, and the row and header methods fall back to zero or null in the same way.
-    return commentTool ? commentTool->tableviewSeationWithCommentType(static_cast<int>(segmentOption)) : 0;
+    return SegmentSections(*this).count();
 }
 
 long KRTCommentViewController::tableViewNumberOfRowsInSection(ui::TableView& /*table*/, long section) {
-    return commentTool ? static_cast<long>(commentTool->tableviewNumRowsWithCommentType(static_cast<int>(segmentOption), section))
-                       : 0;
+    return SegmentSections(*this).rowCount(section);
 }
 
 double KRTCommentViewController::tableViewHeightForHeaderInSection(ui::TableView& /*table*/, long section) {
-    return commentTool ? commentTool->tableViewHeadSectionHeightWithCommentType(static_cast<int>(segmentOption), section) : 0;
+    return SegmentSections(*this).headerHeight(section);
 }
 
 std::shared_ptr<ui::View> KRTCommentViewController::tableViewViewForHeaderInSection(ui::TableView& table, long section) {
-    if (!commentTool) return nullptr;
     // The page is passed as a weak pointer, so the header gains no ownership of the page that
     // shows it.
-    return commentTool->tableViewHeadSectionViewWithCommentType(static_cast<int>(segmentOption), section, table,
-                                                                weak_from_this(), nullptr, "");
+    return SegmentSections(*this).headerView(section, table, weak_from_this());
 }
 
 double KRTCommentViewController::tableViewHeightForFooterInSection(ui::TableView& /*table*/, long /*section*/) { return 0; }
 
 // Maps a table position to its comment, for both the cell and the height methods, so the two agree
-// on which rows have one. Section 0 reads the hot list and any other section the newest list.
+// on which rows have one.
 std::shared_ptr<NeiyeCommentObj> KRTCommentViewController::commentAtIndexPath(const ui::IndexPath& indexPath) const {
-    if (!commentTool) return nullptr;
-    const int option = static_cast<int>(segmentOption);
-    const NeiyeCommentList* list = indexPath.section == kHotSection ? commentTool->currentHotCommentWithOpention(option)
-                                                                    : commentTool->currentNewestCommentWithOpention(option);
-    // The tool's row count and this list are asked for separately, so the row is checked against
-    // the list itself. With three comments, rows 0 to 2 are valid and row 3 gives null.
-    if (!list || indexPath.row < 0 || indexPath.row >= static_cast<long>(list->size())) return nullptr;
-    return (*list)[static_cast<std::size_t>(indexPath.row)];
+    return SegmentSections(*this).commentAt(indexPath);
 }
 
 std::shared_ptr<ui::TableViewCell> KRTCommentViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -67,7 +105,7 @@
     auto cell = QVCommentsTableViewCell::dequeueOrCreate(table);
     cell->setCommentObj(comment);
     // Rows in the hot section hide their replies; rows in the newest section show them.
-    cell->setIsHiddenReply(indexPath.section == kHotSection);
+    cell->setIsHiddenReply(SegmentSections::isHot(indexPath.section));
     // Set on each use, because a dequeued cell may have served another row before. The handlers
     // receive the comment as an argument, so they hold nothing tied to one row.
     installCellHandlers(*cell);
